CFont can be loaded by number from the data folder or from an input stream that holds the same bytes, but the font loading tests only go through the numbered file. A mistake in how the stream form handles damaged data would go unnoticed. Please cover loading from a stream for refused headers, a page count that reads as negative, data cut short and a glyph count beyond the records, with the same expectations as for the file. Also pin down that metrics and glyphs come from the stream while page pictures still come from the font number's folder.

CFont has two public ways in. Load takes a font number and reads the numbered file, and LoadFrom takes a CInputStream together with a font number. The header describes the second as the same from a stream holding the file, with the pages still being the files of that font number. That is a contract with two halves, and the tests I am looking at exercise neither of them, because they write bytes with WriteFile and then call Load.

The likely implementation is that Load opens a data stream and hands it to LoadFrom, in which case most of the parsing is already exercised indirectly. I infer that from the declarations, and it still has to be checked. Even if it is so, what gets exercised is a stream over a disk file. A caller who passes another CInputStream depends on the reader using just Read, Skip and GetRemaining, and no check here holds it to that.

The damaged inputs are where this matters most. A reader that meets an impossible length or count has to ask the stream how much is left, or accept a short read. GetRemaining is documented as what readers test before they allocate for a length. So the cases worth repeating over a stream are the ones where the data lies about its size or stops early, and those cases already exist here for the file.

I therefore want the same bytes and the same expectations to run through both ways in. Copying each test into a stream twin would let the two sets of expectations drift apart. Instead the fixture gets a small Source option with the values Stream and File, and a helper, LoadBytes, that takes the font, the source, the number and the bytes. Each affected test loops over the sources around the checks it already has.

A value-parameterised googletest suite is the obvious alternative. It would report each source as its own test, but it needs a second fixture class and would move these tests to another suite name. One of them also begins with a missing file, which has no stream counterpart. A loop keeps the names and keeps that check where it is. The price is that a fatal assertion for one source ends the test before the other source runs, and I accept that because SCOPED_TRACE names the source that failed.

For the stream itself I need a class over bytes in memory. CInputStream already offers ReadMemory and SkipMemory as protected members, with m_size and m_position for exactly this purpose, so MemoryStream only has to keep a copy of the bytes, set m_size and forward. GetRemaining is m_size minus m_position. Using the base class helpers also means that short reads are counted and marked by the program's own code, not by a second version of that logic in the test.

The order of the sources is deliberate. Stream comes first in kSources, and LoadBytes writes nothing to the data folder for it. In the cases that expect success, the stream load therefore runs while no font file of that number exists. If LoadFrom ignored its stream and opened the numbered file, ASSERT_TRUE would fail. With File first, the file left behind could hide that mistake.

Take the header whose length runs past the end. The input is eight bytes: a length byte of 0x7F, which announces 127 characters, and the seven characters of HGEFN10. Today those bytes are written to a file and Load is expected to give false. With the loop, a MemoryStream of size 8 goes to LoadFrom first, where 7 bytes remain once the length byte is read, and false is expected there too. The file is then written and Load is checked as before.

The other refused headers sit in a loop that advances the font number inside the Load call. With two loads per header, that increment has to move out of the call to the end of the header's iteration, so that both sources use the same number. Each source also gets a new CFont, because the checks after the refusal say that height, page count and glyphs are still those of a freshly built font. Here the writer sets metricC to 12 and supplies a page and a glyph, so a font that was partly filled would show.

The page count of 0xFFFF is a second useful example. Read as a signed 16-bit value it is -1, and today the test expects Load to succeed with a GetPageCount of 0 and no glyph for x. The same bytes through LoadFrom should give true, 0 and null as well. A reader that took the count as unsigned would list 65535 pages instead, and the check would catch that for either source.

For the data cut short, I take the substring once per case and give it to both sources. The expected height, page count and set of glyphs stay in the case table, so the stream is held to the same byte limits as the file. The glyph count of 65535 with far fewer records behind it works the same way: the load succeeds and the glyph for a is there. I do not assert IsDamaged in either place, because the header only says that short transfers and refused counts set the mark, and which of the two a reader ends up doing here is not something these tests should fix.

The second half of the contract needs its own test, since it has no file counterpart. I save a complete font as number 7, with a green page, a metricC of 9 and a glyph for d. Then I load different bytes under the same number from a stream, with a metricC of 12 and a glyph for s. With metricA left at 0, the height is 12 if the stream was read and 9 if the file was. The glyph for s must exist and the one for d must not.

The streamed writer describes a red page, but FileBytes writes just the font file's bytes and no picture. The picture on disk for page 0 is therefore the green one, and the first pixel must read 0xFF00FF00. I also check the page's path, Font\7\7_000, because that is how the font number passed to LoadFrom becomes visible. A reader that ignored the number would miss the picture and leave the handle at 0.

Nothing in CFont or the stream classes has to change for this. The present expectations stay, and they now apply to both sources in the four tests that deal with refused or damaged data. The one extra include is the header that declares CInputStream. The font header already brings it in, but the test now derives from the class directly and should name it.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "framework/services/resources/data_stream.h"
 #include "framework/services/resources/font.h"
 #include "tests/support/engine/data_folder_test.h"
 #include "tests/support/engine/headless_engine.h"
@@ -18,12 +19,44 @@
 using ZQ::HGENS::CFont;
 using ZQ::HGENS::tagChar;
 
+// An input stream over its own copy of some bytes.
+class MemoryStream final : public ZQ::CInputStream {
+ public:
+  explicit MemoryStream(const std::string& bytes) : bytes_(bytes) {
+    m_size = static_cast<unsigned>(bytes_.size());
+  }
+  unsigned Read(void* buffer, unsigned count) override {
+    return ReadMemory(reinterpret_cast<const unsigned char*>(bytes_.data()), buffer, count);
+  }
+  unsigned Skip(unsigned count) override { return SkipMemory(count); }
+  unsigned GetRemaining() const override { return m_size - m_position; }
+
+ private:
+  std::string bytes_;
+};
+
 // A headless engine whose data folder is a fresh temporary folder.
 class FontFileTest : public testsupport::DataFolderTest {
  protected:
   // Writes the font file bytes alone (no pages) as font `number`.
   void WriteFile(int number, const std::string& bytes) {
     ASSERT_TRUE(data_.write("Font/" + std::to_string(number) + ".fnt", bytes));
+  }
+  // Where the bytes of a font come from: a stream in memory or the numbered file.
+  enum class Source { Stream, File };
+  // The stream goes first, so that it is read while no file of that number exists.
+  static constexpr Source kSources[] = {Source::Stream, Source::File};
+  static const char* SourceName(Source source) {
+    return source == Source::Stream ? "from a stream" : "from the file";
+  }
+  // Loads the bytes as font `number`; only Source::File writes them to the data folder.
+  bool LoadBytes(CFont& font, Source source, int number, const std::string& bytes) {
+    if (source == Source::Stream) {
+      MemoryStream stream(bytes);
+      return font.LoadFrom(stream, number);
+    }
+    WriteFile(number, bytes);
+    return font.Load(number);
   }
   // Uses EXPECT since an ASSERT cannot leave a function that returns a value.
   static std::string Bytes(const tools::FontWriter& writer) {
@@ -170,20 +203,26 @@
     writer.metricC = 12;
     writer.pages = {SolidPage(8, 8, 0xFFFFFFFF)};
     writer.glyphs = {Glyph(u'x', 0, 0, 4)};
-    WriteFile(number, Bytes(writer));
-    THolder<CFont> other(new CFont);
-    EXPECT_FALSE(other->Load(number++));
-    // A refused file leaves the font as it was built: no height, no pages and no glyphs, although
-    // the file holds all three.
-    EXPECT_EQ(other->GetHeight(), 0.0f);
-    EXPECT_EQ(other->GetPageCount(), 0u);
-    EXPECT_EQ(other->GetGlyph(u'x'), nullptr);
-  }
-  // A header whose length runs past the end of the file.
-  WriteFile(number, std::string("\x7FHGEFN10", 8));
+    const std::string bytes = Bytes(writer);
+    for (const Source source : kSources) {
+      SCOPED_TRACE(SourceName(source));
+      THolder<CFont> other(new CFont);
+      EXPECT_FALSE(LoadBytes(*other, source, number, bytes));
+      // Refused data leaves the font as it was built: no height, no pages and no glyphs, although
+      // the data holds all three.
+      EXPECT_EQ(other->GetHeight(), 0.0f);
+      EXPECT_EQ(other->GetPageCount(), 0u);
+      EXPECT_EQ(other->GetGlyph(u'x'), nullptr);
+    }
+    ++number;
+  }
+  // A header whose length runs past the end of the data.
+  const std::string overlong("\x7FHGEFN10", 8);
   // The string starts with its length byte. 0x7F announces 127 characters where 7 follow, so the
   // load fails.
-  EXPECT_FALSE(font->Load(number));
+  for (const Source source : kSources) {
+    EXPECT_FALSE(LoadBytes(*font, source, number, overlong)) << SourceName(source);
+  }
 }
 
 TEST_F(FontFileTest, RecordsWithoutASlotAreSkippedAndLaterRecordsReplaceEarlierOnes) {
@@ -215,12 +254,14 @@
   // Read as a signed 16-bit value, 0xFFFF is -1, which counts as no pages. The glyph on page 0
   // then has no page to belong to and is dropped, yet the load succeeds.
   bytes[17] = '\xFF';  // -1
-  WriteFile(2, bytes);
-
-  THolder<CFont> font(new CFont);
-  ASSERT_TRUE(font->Load(2));
-  EXPECT_EQ(font->GetPageCount(), 0u);
-  EXPECT_EQ(font->GetGlyph(u'x'), nullptr);
+
+  for (const Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    THolder<CFont> font(new CFont);
+    ASSERT_TRUE(LoadBytes(*font, source, 2, bytes));
+    EXPECT_EQ(font->GetPageCount(), 0u);
+    EXPECT_EQ(font->GetGlyph(u'x'), nullptr);
+  }
 }
 
 TEST_F(FontFileTest, FileCutShortKeepsWhatComesBeforeItsEnd) {
@@ -254,17 +295,21 @@
   int number = 20;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFile(number, whole.substr(0, c.length));
-    THolder<CFont> font(new CFont);
-    // Once the header is complete the load reports success, even with nothing after it.
-    ASSERT_TRUE(font->Load(number++));
-    EXPECT_EQ(font->GetHeight(), c.height);
-    EXPECT_EQ(font->GetPageCount(), c.pages);
-    const std::u16string expected = c.glyphs;
-    for (const char16_t code : std::u16string(u"abc")) {
-      EXPECT_EQ(font->GetGlyph(code) != nullptr, expected.find(code) != std::u16string::npos)
-          << static_cast<char>(code);
+    const std::string cut = whole.substr(0, c.length);
+    for (const Source source : kSources) {
+      SCOPED_TRACE(SourceName(source));
+      THolder<CFont> font(new CFont);
+      // Once the header is complete the load reports success, even with nothing after it.
+      ASSERT_TRUE(LoadBytes(*font, source, number, cut));
+      EXPECT_EQ(font->GetHeight(), c.height);
+      EXPECT_EQ(font->GetPageCount(), c.pages);
+      const std::u16string expected = c.glyphs;
+      for (const char16_t code : std::u16string(u"abc")) {
+        EXPECT_EQ(font->GetGlyph(code) != nullptr, expected.find(code) != std::u16string::npos)
+            << static_cast<char>(code);
+      }
     }
+    ++number;
   }
 }
 
@@ -276,12 +321,44 @@
   // The glyph count sits right after the page count, at offsets 18 and 19.
   bytes[18] = '\xFF';
   bytes[19] = '\xFF';  // 65535 records announced
-  WriteFile(4, bytes);
-
-  THolder<CFont> font(new CFont);
-  ASSERT_TRUE(font->Load(4));
-  // Reading stops at the end of the file, so the announced count is an upper limit.
-  EXPECT_NE(font->GetGlyph(u'a'), nullptr);
+
+  for (const Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    THolder<CFont> font(new CFont);
+    ASSERT_TRUE(LoadBytes(*font, source, 4, bytes));
+    // Reading stops at the end of the data, so the announced count is an upper limit.
+    EXPECT_NE(font->GetGlyph(u'a'), nullptr);
+  }
+}
+
+// The stream stands in for the font file alone: the page pictures are still
+// the files of the font number.
+TEST_F(FontFileTest, StreamGivesTheGlyphsAndTheFontNumberThePages) {
+  tools::FontWriter onDisk;
+  onDisk.metricC = 9;
+  onDisk.pages = {SolidPage(16, 16, 0xFF00FF00)};
+  onDisk.glyphs = {Glyph(u'd', 0, 0, 4)};
+  ASSERT_TRUE(onDisk.Save(data_.path(), 7));
+
+  // Another font under the same number; its red page is not written anywhere.
+  tools::FontWriter streamed;
+  streamed.metricC = 12;
+  streamed.pages = {SolidPage(16, 16, 0xFFFF0000)};
+  streamed.glyphs = {Glyph(u's', 0, 0, 4)};
+
+  THolder<CFont> font(new CFont);
+  ASSERT_TRUE(LoadBytes(*font, Source::Stream, 7, Bytes(streamed)));
+  EXPECT_EQ(font->GetHeight(), 12.0f);
+  EXPECT_NE(font->GetGlyph(u's'), nullptr);
+  EXPECT_EQ(font->GetGlyph(u'd'), nullptr);
+  ASSERT_EQ(font->GetPageCount(), 1u);
+  EXPECT_EQ(font->GetPage(0)->path, "Font\\7\\7_000");
+  const HTEXTURE page = font->GetPage(0)->handle;
+  ASSERT_NE(page, 0u);
+  const DWORD* pixels = engine_.hge()->Texture_Lock(page, true);
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(pixels[0], 0xFF00FF00u);  // the green page on disk
+  engine_.hge()->Texture_Unlock(page);
 }
 
 }  // namespace
